The Ogg Vorbis tests encode their test tone only at 44100 Hz, so a loader that assumed that rate would pass them. Cover a Vorbis file at a lower rate, checking its reported rate, its length and its millisecond loop points.

The helper makeOgg fixes the sample rate at 44100 in three spots: the number of samples it generates, the divisor of the sine's phase, and the header that test::makeWav writes. Every Vorbis file a test makes through it therefore has the same rate. If the engine converted a setTime comment with a constant 44100 instead of the stream's own rate, no file from this helper could reveal it.

I give makeOgg a trailing sampleRate parameter that defaults to 44100. Existing calls with two arguments then keep producing the same samples and the same header. A second helper for low rates would duplicate the sine loop and the oggenc command line. Calling parseLoopComment directly with another rate would be cheaper, but it would not show which rate the loader passes for a real Vorbis stream. All three uses of the rate have to change together: if only the header changed, the file would last two seconds and the tone would drop an octave.

The new test encodes at 22050 Hz with the comment setTime 0,200,800. With the present helper, that comment yields a file of 44100 samples, with loop points at 200 * 44100 / 1000 = 8820 and 35280. At 22050 Hz the file holds 22050 samples, and the loop points become 4410 and 17640. Both products divide evenly by 1000, so the expectations do not depend on how a fraction is rounded. A hard-coded 44100 in the conversion would give exactly twice the expected loop points.

The test also pins channelSampleRate, which reports 0 when nothing is loaded, so a failed load cannot pass unnoticed. It reads the loop fields under the stream's mutex, because ChannelStream shares them with the channel's worker. I leave pitch and level out: a buffer at a rate other than the device's goes through SDL's resampler, and this test is about how the file is loaded. It sets no volumes for the same reason.

@@ -119,13 +119,14 @@
     while (channelState(channel) != kStateStopped && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // One second of 441 Hz at half scale, mono 44100 Hz, encoded with `comment`.
-  void makeOgg(const std::string& name, const std::string& comment) {
+  // One second of 441 Hz at half scale, mono at `sampleRate`, encoded with `comment`.
+  void makeOgg(const std::string& name, const std::string& comment, int sampleRate = 44100) {
     std::vector<int16_t> sine;
     // 441 Hz at 44100 Hz gives 100 samples per cycle, so one second holds 441 cycles, or 882 sign
     // changes, with a peak near 16000.
-    for (int i = 0; i < 44100; ++i) sine.push_back(static_cast<int16_t>(16000 * std::sin(2 * M_PI * 441 * i / 44100.0)));
-    std::ofstream(game / "sine.wav", std::ios::binary) << test::makeWav(sine, 1, 44100);
+    for (int i = 0; i < sampleRate; ++i)
+      sine.push_back(static_cast<int16_t>(16000 * std::sin(2 * M_PI * 441 * i / sampleRate)));
+    std::ofstream(game / "sine.wav", std::ios::binary) << test::makeWav(sine, 1, sampleRate);
     // Single quotes make the comment and both paths one shell word each.
     const std::string command = "oggenc -Q -c '" + comment + "' -o '" + (game / name).string() + "' '" +
                                 (game / "sine.wav").string() + "'";
@@ -163,6 +164,21 @@
   EXPECT_NEAR(tone.peak, 16000, 800);
 }
 
+TEST_F(VorbisTest, LoopTimesFollowTheRateOfTheFile) {
+  makeOgg("low.ogg", "COMMENT=setTime 0,200,800", 22050);
+  addScript("script/0.txt", "sd_create\nsd_load 20, \"low.ogg\"\nsd_play 20, 0, 100, 0, 1, 0\n", 0);
+  run();
+  EXPECT_TRUE(reports.boxes.empty());
+  EXPECT_EQ(channelSampleRate(20), 22050);
+  EXPECT_EQ(channelTotalSamples(20), 22050);  // still one second
+  auto stream = soundState().channels[20].stream;
+  ASSERT_TRUE(stream);
+  std::lock_guard lock(stream->mutex);
+  // 200 ms and 800 ms at 22050 Hz; a fixed 44100 Hz would give 8820 and 35280.
+  EXPECT_EQ(stream->loopStart, 4410);
+  EXPECT_EQ(stream->loopEnd, 17640);
+}
+
 TEST_F(VorbisTest, BadStreamsAndBadCommentsAreReported) {
   makeOgg("count.ogg", "COMMENT=setSample 1,2");
   std::ifstream in(game / "count.ogg", std::ios::binary);
